A player missile that has exploded hides its body, but its collider stays active while the explosion plays. An enemy ship that drifts into the explosion can therefore still be struck by a shot that is already spent. A missile should stop touching ships from the end of the frame in which it explodes, the ship it struck must still receive that contact, and a reused missile must be able to hit again.

HitAndDestroy does one thing today: it hands the shot to ProjectileFlight::Explode with kExplosionSeconds. That helper stops the routines, hides go_missile, plays the hit effect and schedules DisableObject, but it does not touch the collider. The object therefore stays active for the 0.4 seconds of the explosion with myCirCol2d still in the trigger world. Damage is charged on the enemy's side from the tag that touches it, so the missile's own isExplosionOnce flag does not protect a second ship.

Suppose a shot strikes ship A, and ship B moves into the same spot 0.2 seconds later. Under the present lines a new pair begins, and B receives an enter from a collider that still carries the missile's tag, so B probably loses hit points to a shot that has already ended. With the new lines the collider is off from the end of the frame in which A was struck, so no pair with B begins. A shot that explodes at the arena's edge goes through the same function and gets the same treatment.

The obvious way is to switch the collider off directly in HitAndDestroy. I avoid that because HitAndDestroy can run while a contact is still being delivered, and a collider that is switched off forgets its current pairs at once. If the missile's side is told first, the struck ship might lose its own enter and take no damage; the delivery order would have to be checked to rule that out. A small routine that waits for EndOfFrame makes the order irrelevant. It has to start after Explode, because Explode stops every routine of the shot. Changing Explode itself would also affect the other shots that use it, so I keep the change to this missile.

HitAndDestroy may be called again for the same flight, for example when two ships are touched in one step. Explode already ignores the second call, and an early return on isExplosionOnce keeps a second waiting routine from starting. The routine also rechecks isExplosionOnce after its wait, so a shot that Initisize has meanwhile made ready for a new flight keeps its collider. Deactivating the object stops the routine, so its reference to the shot does not outlive the object.

Initisize needs the counterpart, just as it already shows the body again: a pooled shot whose collider enabled() is false gets it switched back on, while a fresh shot with an active collider is left alone. This happens while the object is being activated, so it still has to be checked that the collider joins the trigger world only once. Tests should pin down that the first ship still takes its damage, that a second ship entering 0.2 seconds later takes none, and that the same missile hits normally after reuse.

@@ -35,6 +35,9 @@
     // Explode hid the body at the end of the previous flight, so a reused shot has to show it
     // again.
     if (GameObject* body = go_missile.get(); body && !body->activeSelf()) body->SetActive(true);
+    // The collider went off with the previous explosion, so a reused shot has to get it back too.
+    if (CircleCollider* collider = myCirCol2d.get(); collider && !collider->enabled())
+        collider->SetEnabled(true);
 }
 
 Routine MissileMove::Shoot() {
@@ -59,8 +62,23 @@
     HitAndDestroy();
 }
 
+namespace {
+// Takes a spent shot out of the trigger world, so that its explosion strikes no further ship. The
+// explosion can start while a contact is being delivered, and a collider that is switched off
+// forgets its pairs at once: waiting for the end of the frame lets the struck ship get its enter.
+Routine RetireCollider(const MissileMove& shot) {
+    co_await EndOfFrame{};
+    // The shot may have been made ready for a new flight in the meantime.
+    if (!shot.isExplosionOnce) co_return;
+    if (CircleCollider* collider = shot.myCirCol2d.get()) collider->SetEnabled(false);
+}
+}  // namespace
+
 void MissileMove::HitAndDestroy() {
+    if (isExplosionOnce) return;
     ProjectileFlight::Explode(*this, kExplosionSeconds);
+    // Only after Explode, which stops every routine of the shot.
+    StartRoutine(RetireCollider(*this));
 }
 
 void MissileMove::DisableObject() {
